The manifest fixture tests always ask the generator for 3000 files, so anyone who wants to see how the release reader copes with a much larger manifest has to change the source by hand, in both the generator command and the size floor. Let a run ask for more files through the environment variable BRENIK_TEST_MANIFEST_FILES, and let the floor follow that number. When the variable is unset, the tests should still use 3000. A value that is not a plain whole number, or is below 3000, should fail the fixture tests with a clear message instead of being ignored.

The fixture builds a shell command in SetUp() that runs make_manifests.py with `--files 3000`, and the release test later checks `EXPECT_GE(r.files.size(), 3000u)`. These are two literals for one quantity. Nothing ties them together, and nothing outside the source can influence either of them.

That becomes awkward when someone works on the JSON reader or on the release builder and wants to try a manifest of, say, 20000 files. They have to change the number in the command and remember the floor as well. If they forget the floor, the test still passes, but it only proves that at least 3000 files arrive. The floor exists because it does not come from expected.json, so it should state the number that was actually requested.

An environment variable suits this fixture, because SetUp() already takes the source folder from one, BRENIK_TEST_SOURCE_DIR, through `std::getenv`. A command-line flag would need a main function that understands it, which this file does not provide. Turning the tests into parameterised ones with several sizes would make every ordinary run pay for the large manifest, while the need is occasional. So I add BRENIK_TEST_MANIFEST_FILES and keep 3000 as the value for an unset variable.

I also make 3000 the lowest count a run may request. The file is about manifests of a realistic size, and a smaller count would weaken the floor without anyone noticing. There is a practical reason too: I do not know how the script behaves for very small counts, and it may well produce no executables or links at all. Allowing only larger counts avoids that question, although whether the script honours every larger count still has to be checked by running it with one.

The parsing goes into a small function, `parseFileCount`, which takes the raw text from `std::getenv`, including a null pointer, and returns an optional count. Keeping the lookup outside the function means it can be tested without changing the environment of the process. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading white space, accepts a sign and throws on bad input. `std::from_chars` does none of these for an unsigned type, and it reports where it stopped, so trailing characters are easy to refuse.

A bad value has to fail loudly. If it fell back to 3000, somebody who typed the count wrongly would believe that the large manifest had been read. SetUp() therefore uses a fatal assertion on the optional, like the one for the source folder, and the test body is skipped. The message contains the variable's name, the text it held and the lowest accepted number. Streaming the raw text there is safe, because a null pointer yields the default count and never reaches the failure branch.

With the variable set to `20000`, the present lines still run the script with `--files 3000` and compare against `3000u`, because nothing reads the variable. With the new lines, `parseFileCount` returns 20000, the command contains `--files 20000`, and the release test requires at least 20000 files. The command is built from the parsed number through `std::to_string`, not from the text of the variable, so the script receives exactly the number that the floor uses.

With the variable set to `4000x`, the present lines again behave as if it were unset. Under the new lines `std::from_chars` reads 4000 and stops at the `x`, which is not the end of the text, so the result is empty. SetUp() then fails with a message saying that BRENIK_TEST_MANIFEST_FILES='4000x' is not a whole number of at least 3000. The value `2999` is read completely but lies below the minimum, so it gives the same kind of failure.

A variable that is set to the empty text is a borderline case. I treat it as a mistake and not as unset, since `std::from_chars` finds no digits in it and a separate exception would need its own explanation. A number too large for `std::size_t` is refused as well, through the error code for a result out of range. I set no upper limit of my own, because how large a manifest is still practical depends on the machine and on the patience of whoever asks for it.

The count is kept in a fixture member, `fileCount`, which SetUp() fills before it runs the script. It starts at `kDefaultFileCount`, so it never holds an indeterminate value. The comparison in the release test needs no cast, since both sides are unsigned sizes. The comment above that comparison remains true: the floor still does not come from expected.json. The comment on the fixture class gains a sentence about the variable, because that is where a reader will look for how the manifests are made.

The tests should pin down the parsing rules, since ordinary runs only exercise the unset case. One case checks that a null pointer gives the default, one checks that 3000 itself and a larger number are accepted, and one goes through the refused forms: empty text, counts below the minimum, signs, surrounding spaces, exponent and hexadecimal notation, a word, trailing characters and an overflowing number. They are plain tests outside the fixture, so they do not start Python. The existing release and product tests keep all their checks.

@@ -6,10 +6,14 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ferrow/Manifests.h"
@@ -26,8 +30,30 @@
 
 using ::testing::IsEmpty;
 
+// The number of files asked of the generator unless a run asks for more. Also the least a run may
+// ask for, as smaller manifests would not be of a realistic size.
+constexpr std::size_t kDefaultFileCount = 3000;
+
+// The environment variable through which a run asks for more files.
+constexpr char kFileCountVariable[] = "BRENIK_TEST_MANIFEST_FILES";
+
+// The file count asked for by `text`, the value of kFileCountVariable or null when it is unset.
+// Nothing when `text` is not made of decimal digits alone, does not fit or is below
+// kDefaultFileCount.
+std::optional<std::size_t> parseFileCount(const char* text) {
+  if (text == nullptr) return kDefaultFileCount;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // Accepts neither a sign nor white space for an unsigned type.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < kDefaultFileCount) return std::nullopt;
+  return count;
+}
+
 // Runs the generator script anew for each test, in the test's own directory, and loads the summary
-// it writes as the values to compare with.
+// it writes as the values to compare with. Set BRENIK_TEST_MANIFEST_FILES to a number above 3000 to
+// read a larger release manifest.
 class ManifestFixtureTest : public brenik::test::temp_dir_test {
  protected:
   void SetUp() override {
@@ -36,8 +62,15 @@
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can rely on the
     // files being there.
     ASSERT_NE(sources, nullptr);
+    const char* countText = std::getenv(kFileCountVariable);
+    const std::optional<std::size_t> count = parseFileCount(countText);
+    // An unset variable gives the default, so `countText` is not null when this fails.
+    ASSERT_TRUE(count.has_value()) << kFileCountVariable << "='" << countText
+                                   << "' is not a whole number of at least " << kDefaultFileCount;
+    fileCount = *count;
     const std::string command = std::string("python3 '") + sources +
-                                "/support/ferrow/make_manifests.py' --files 3000 --out '" +
+                                "/support/ferrow/make_manifests.py' --files " +
+                                std::to_string(fileCount) + " --out '" +
                                 tmp.root().toUnixyPath() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream in(tmp.read("expected.json"));
@@ -46,6 +79,8 @@
     ASSERT_TRUE(Json::parseFromStream(builder, in, &expected, &errors)) << errors;
   }
 
+  // The number of files asked of the generator, set by SetUp().
+  std::size_t fileCount = kDefaultFileCount;
   // The generator's own counts, executable paths and release hash, filled by SetUp().
   Json::Value expected;
   // Built before SetUp() runs, so the final check for an empty log covers the setup as well.
@@ -61,7 +96,7 @@
   EXPECT_FALSE(ec);
   ASSERT_TRUE(r.valid);
   // A floor that does not come from expected.json, so two equally small counts cannot pass.
-  EXPECT_GE(r.files.size(), 3000u);
+  EXPECT_GE(r.files.size(), fileCount);
   EXPECT_EQ(r.files.size(), expected["files"].asUInt64());
   EXPECT_EQ(r.links.size(), expected["links"].asUInt64());
   EXPECT_EQ(r.directories.size(), expected["directories"].asUInt64());
@@ -103,5 +138,21 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(ManifestFileCountTest, UnsetVariableGivesTheDefault) {
+  EXPECT_EQ(parseFileCount(nullptr), kDefaultFileCount);
+}
+
+TEST(ManifestFileCountTest, AcceptsTheDefaultAndMore) {
+  EXPECT_EQ(parseFileCount("3000"), 3000u);
+  EXPECT_EQ(parseFileCount("20000"), 20000u);
+}
+
+TEST(ManifestFileCountTest, RefusesSmallerCountsAndOtherText) {
+  for (const char* text : {"", "0", "2999", "-4000", "+4000", " 4000", "4000 ", "4000x", "4e3",
+                           "0x1000", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseFileCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
